The setup tests stop a run that the form started only through the progress dialog's Cancel button. Nothing checks what happens when the form itself is deleted while its run is still going, although a job promises to stop its work, wait for it and deliver nothing in that case.

Please cover this both before the progress dialog has appeared and while it is on the screen. The earlier report must keep its bytes, no other file may be left beside it, and no result window or message may appear. Otherwise a regression here could silently overwrite a user's report.

The cancel test puts an old report in place, starts 200000 replications, clicks Cancel from the watcher and then compares the file with "the previous report\n". That pins down one way of stopping a run. The other way is that the window goes away while the worker is still computing, and the tests have no case for it. The comment on Job is explicit about what should happen then: deleting the job, for instance along with its window, asks the work to stop, waits for it to end and delivers nothing.

This path deserves its own case because it does not go through the same steps as Cancel. After Cancel the work still ends through Done on the window thread, with the form alive. When the form is deleted, the job is destroyed as part of the form's destruction, so stopping and waiting have to happen in a destructor and Done must not be called. A mistake there could let the worker finish and replace the report, or could open a result window for a form that no longer exists.

There are two distinct moments to test. Right after the click the job exists, but its progress dialog is not yet up, because the form's run shows it only after about half a second. Later the dialog is visible and modal over the form, and it has to go down together with the form. I want both moments, and the steps around them are the same, so a data-driven test with one bool column, dialogUp, fits better than two nearly identical functions. The row names then say which moment failed.

For the first row I check that the dialog is not showing and go straight on to the deletion. For the second I wait with QTRY_VERIFY_WITH_TIMEOUT until a QProgressDialog under the form is visible. Looking for the dialog alone is not enough, since it may exist hidden before its delay has passed. The small helper progressShows therefore asks for isVisible as well. In both rows I also require !runEnded() just before the deletion, so the test cannot pass on a run that was already over.

I considered doing the deletion inside the RunWatch callback, where the cancel test clicks its button. That would destroy the form from a timer handler, and it could never reach the early moment, because the callback is only called with a visible dialog. Deleting from the test body keeps the two rows symmetrical. The watcher stays in use with an empty callback, because it still records any other modal widget, such as a message box.

The report's content is the strongest evidence that the run really stopped. If the destructor merely waited for all 200000 replications, the run would finish and write its report over the old one, and the comparison would fail. So I need no time limit on the deletion, which would be fragile on a slow machine. With the promised behaviour, readAll(report) gives "the previous report\n" in both rows. If the file had been removed instead, readAll would give "<unreadable>", which does not match either.

After form.reset() I let the event loop run for 100 ms before checking. A result window or message box would most likely come from something queued for the window thread, and without handling events the test would look too early. The checks then cover the watcher's unexpected widgets, the report's bytes, the folder listing, which must be exactly report.txt, and the absence of result windows. They read from dir, which outlives the form here, and they must not call runEnded or edit, because both dereference form.

The new test needs the same old report as the cancel test. Today that test writes the text in an inner block and repeats it as a literal in its comparison. I move the text into previousReport and the writing into writePreviousReport, so the file and both comparisons share one value. The helper returns a bool rather than using QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper. The cancel test keeps its check that the file could be opened, and it now also notices a short write.

I leave the override cursor out of the new checks. The promise for deleting a job speaks of stopping, waiting and delivering nothing, and does not mention the cursor, so I do not want to assert more than that. The application code probably restores it, but that still has to be checked before a test relies on it.

The comment at the top of the file says that Cancel stops the run without a report or a message. Deleting the form now belongs in that sentence, so I extend it. No application code has to change, since the test only holds the job to behaviour that it already documents.

@@ -1,6 +1,6 @@
 // The progress dialog of a run started from the form: it reaches the total, stays away for short
-// runs, and its Cancel button stops the run without a report or a message; a run that completes
-// opens its report with a Plot tab beside it.
+// runs, and its Cancel button stops the run without a report or a message, as does deleting the
+// form; a run that completes opens its report with a Plot tab beside it.
 
 #include <QApplication>
 #include <QChartView>
@@ -48,6 +48,14 @@
 QByteArray readAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Stands for the report of an earlier run, which a run that is stopped must leave as it is.
+const QByteArray previousReport("the previous report\n");
+
+bool writePreviousReport(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(previousReport) == previousReport.size();
 }
 
 // Watches the modal widgets while a run goes on: the progress dialog is handed
@@ -277,11 +285,7 @@
   void cancelledRunWritesNothingAndSaysNothing() {
     replicationsBox()->setValue(200000);
     const QString report = dir->filePath(QStringLiteral("report.txt"));
-    {
-      QFile old(report);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("the previous report\n");
-    }
+    QVERIFY(writePreviousReport(report));
     int atCancel = -1;
     RunWatch watch([&](QProgressDialog* dialog) {
       // Only the first poll clicks Cancel; later polls during the shutdown do nothing.
@@ -298,7 +302,7 @@
     QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join(QStringLiteral(", "))));
     // The cancel happened before the last replication.
     QVERIFY(atCancel >= 0 && atCancel < 200000);
-    QCOMPARE(readAll(report), QByteArray("the previous report\n"));
+    QCOMPARE(readAll(report), previousReport);
     // The folder holds only the old report, so the cancelled run left no partial or temporary file
     // behind.
     QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
@@ -334,9 +338,46 @@
     QCOMPARE(readAll(report), readAll(unobserved));
   }
 
+  void deletedFormStopsItsRun_data() {
+    QTest::addColumn<bool>("dialogUp");
+    QTest::newRow("before the dialog shows") << false;
+    QTest::newRow("while the dialog is up") << true;
+  }
+
+  // A form that goes away in the middle of a run takes the run with it, whether or not the
+  // progress dialog has come up yet.
+  void deletedFormStopsItsRun() {
+    QFETCH(bool, dialogUp);
+    replicationsBox()->setValue(200000);
+    const QString report = dir->filePath(QStringLiteral("report.txt"));
+    QVERIFY(writePreviousReport(report));
+    RunWatch watch([](QProgressDialog*) {});
+    QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+    if (dialogUp) {
+      QTRY_VERIFY_WITH_TIMEOUT(progressShows(), 120000);
+    } else {
+      QVERIFY(!progressShows());
+    }
+    QVERIFY(!runEnded());
+    form.reset();
+    // Anything still queued for the window thread gets its chance to show up before the checks.
+    QTest::qWait(100);
+
+    QVERIFY2(watch.unexpected().isEmpty(), qPrintable(watch.unexpected().join(QStringLiteral(", "))));
+    // A run that had gone on to its end would have replaced the old report.
+    QCOMPARE(readAll(report), previousReport);
+    QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{QStringLiteral("report.txt")});
+    QVERIFY(resultWindows().isEmpty());
+  }
+
  private:
   // The click only starts the run; it has ended once its job has delivered and gone.
   bool runEnded() const { return form->findChild<Job*>() == nullptr; }
+  // The dialog may exist hidden until its delay has passed, so being there is not enough.
+  bool progressShows() const {
+    auto* dialog = form->findChild<QProgressDialog*>();
+    return dialog != nullptr && dialog->isVisible();
+  }
   QLineEdit* edit(const char* name) { return form->findChild<QLineEdit*>(QString::fromLatin1(name)); }
   QSpinBox* replicationsBox() { return form->findChild<QSpinBox*>(QStringLiteral("replicationsBox")); }
 
